The members of FolderTree that write files and make sockets mix what they build with low-level descriptor handling. file() and deepFile() each spell out the same open, write, check and close sequence. file() and socket() each work out the folder part of a path by hand, and the flags for opening a folder are written out three times. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that the three members read as what they build. Created trees, returned paths, failure messages and the restored working directory must stay as they are.

The weakness is repetition at the system-call level. file() opens its path with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, compares the result of write with content.size(), calls qFatal on a mismatch and closes the descriptor. deepFile() does the same with the same flags and the same mode. The differences are that it uses openat on a descriptor and that its message names the chain length.

Two smaller repetitions sit beside that one. file() takes everything up to the last slash of relative to get the parent, and socket() does the same arithmetic on the full path through a slash variable. The flags O_RDONLY | O_DIRECTORY appear for the root in deepFile(), for each new level in its loop, and for the current directory in socket().

The two write sequences can share one function because openat covers both cases. With AT_FDCWD as its first argument, openat resolves a path exactly as open does, whether the path is absolute or relative. So writeFile takes a folder descriptor, a path and the content. file() passes AT_FDCWD with its full path, and deepFile() passes the descriptor of the last folder with the bare name. The alternative of giving deepFile() a full path is ruled out by its purpose, since no call there may receive a path that long.

I let writeFile return a bool instead of calling qFatal itself. The two messages differ: one is "cannot write %s" with the path, the other adds "below a chain of %d folders". Passing message text into a helper would cost more than it saves, and keeping qFatal in the member leaves each failure reported next to the step that failed. The one difference on failure is that a descriptor which was opened but not fully written is closed before qFatal runs. That has no effect on the message, because neither format string uses errno.

In deepFile() the loop body holds a conditional expression, a close and an assignment, all to replace one descriptor with the next. I move this into stepInto, which makes the folder, opens it and closes the descriptor it came from. Its comment has to say that it closes dir in either case, because taking over a descriptor is not something a reader would assume. An existing folder still makes mkdirat fail, gives -1 and stops the loop, so the existing comment above the loop stays true.

The check after the loop needs care. Today fd becomes -1 when dir is negative, without any call to openat. I keep that as an explicit dir < 0 test before writeFile. Calling openat with -1 would fail for a relative name anyway, but an absolute name ignores the descriptor and would be written in the wrong place. The explicit test keeps the present result for both.

For socket() the important logic is the change of working directory: remember the current one, enter the folder, bind, go back, and only then report. Today the address setup and the socket descriptor are interleaved with that. Moving them into bindSocket leaves socket() with the directory handling alone, and the comment explaining the restore sits directly above the line it concerns. bindSocket has a single caller, so its value is separation and not reuse, but I think that is worth a short function here.

The order of events in socket() changes slightly. At present the AF_UNIX descriptor is created before chdir, and after the change it is created only if chdir succeeds. In both forms a failed chdir makes ok false, fchdir still runs, and the same "cannot make socket %s" message follows. On success the socket descriptor is closed before fchdir, as it is now.

Take socket("a/socket") on a tree with the root "/tmp/t/". The path is "/tmp/t/a/socket", and its last slash is at index 8. The present lines compute left(9), which is "/tmp/t/a/", and mid(9), which is "socket". With the new lines folderPart returns the same "/tmp/t/a/", whose size is 9, so path.mid(dir.size()) is again "socket". The root always ends with a slash, so the folder part here is never empty and chdir always gets a real path.

For file("plain.txt") there is no slash in relative. lastIndexOf gives -1, adding 1 gives 0, and left(0) is an empty array, which is what folder() receives today. folderPart does the same arithmetic, so the argument stays empty. For file("a/b.txt", "x") both forms pass "a/" to folder(), then write 1 byte and return the root followed by "a/b.txt".

The copy-safety test calls deepFile(22, "deep.txt", "deep"). The loop makes folders named with 200 bytes of 'a' up to 200 bytes of 'v', and relative grows to 22 * 201 = 4422 bytes. Under the new lines the descriptor moves through the same 22 folders, writeFile opens "deep.txt" below the last one and expects write to return 4, and the returned chain is the same. An empty content still succeeds, because a write of 0 bytes returns 0 and equals content.size().

The helpers go into an unnamed namespace before the constructor, so the class interface is untouched and no other file has to know about them. The calls they need are already used here, and AT_FDCWD comes from the fcntl.h header that provides openat. Existing tests probably exercise all three members through the trees they build. A direct test should pin down the returned path and content of a nested file, the file at the end of a deep chain, and that the working directory is the same before and after socket().

@@ -15,6 +15,54 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens a folder; path starts from the open folder dir, or from AT_FDCWD. -1 on failure.
+int openFolder(int dir, const QByteArray& path)
+{
+    return openat(dir, path.constData(), O_RDONLY | O_DIRECTORY);
+}
+
+// Writes a whole file; path starts from the open folder dir, or from AT_FDCWD. False if it cannot
+// be opened or not all of the content is written.
+bool writeFile(int dir, const QByteArray& path, const QByteArray& content)
+{
+    const int fd = openat(dir, path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok = write(fd, content.constData(), content.size()) == content.size();
+    close(fd);
+    return ok;
+}
+
+// Makes a folder in the open folder dir and returns it opened, or -1. Closes dir in either case.
+int stepInto(int dir, const QByteArray& name)
+{
+    const int next = mkdirat(dir, name.constData(), 0777) == 0 ? openFolder(dir, name) : -1;
+    close(dir);
+    return next;
+}
+
+// The path up to and including its last slash; empty for a bare name.
+QByteArray folderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Leaves a socket with this bare name in the working directory.
+bool bindSocket(const QByteArray& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return ok;
+}
+
+} // namespace
 
 // The added end slash lets the loop reach the root itself: "/tmp/t" makes "/tmp", then "/tmp/t".
 FolderTree::FolderTree(const QByteArray& root) : m_root(root.endsWith('/') ? root : root + '/')
@@ -40,33 +88,27 @@
 
 QByteArray FolderTree::file(const QByteArray& relative, const QByteArray& content) const
 {
-    folder(relative.left(relative.lastIndexOf('/') + 1));
+    folder(folderPart(relative));
     const QByteArray path = m_root + relative;
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, content.constData(), content.size()) != content.size())
+    if (!writeFile(AT_FDCWD, path, content))
         qFatal("cannot write %s", path.constData());
-    close(fd);
     return path;
 }
 
 QByteArray FolderTree::deepFile(int levels, const QByteArray& name, const QByteArray& content) const
 {
     QByteArray relative;
-    int dir = open(m_root.constData(), O_RDONLY | O_DIRECTORY);
+    int dir = openFolder(AT_FDCWD, m_root);
     // Each step starts from the open descriptor of the folder before, so no call gets a long path:
     // 21 levels make 21 * 201 = 4221 bytes, past Linux's PATH_MAX of 4096. A folder that already
     // exists breaks the chain and ends in qFatal.
     for (int i = 0; i < levels && dir >= 0; ++i) {
         const QByteArray part(200, char('a' + i));
-        const int next = mkdirat(dir, part.constData(), 0777) == 0 ? openat(dir, part.constData(), O_RDONLY | O_DIRECTORY) : -1;
-        close(dir);
-        dir = next;
+        dir = stepInto(dir, part);
         relative += part + '/';
     }
-    const int fd = dir >= 0 ? openat(dir, name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-    if (fd < 0 || write(fd, content.constData(), content.size()) != content.size())
+    if (dir < 0 || !writeFile(dir, name, content))
         qFatal("cannot write %s below a chain of %d folders", name.constData(), levels);
-    close(fd);
     close(dir);
     return relative;
 }
@@ -87,19 +129,11 @@
 {
     // Bound by its bare name from inside its folder: a full path may not fit in sun_path.
     const QByteArray path = m_root + relative;
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray dir = path.left(slash + 1);
-    const QByteArray name = path.mid(slash + 1);
-    const int cwd = open(".", O_RDONLY | O_DIRECTORY);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const QByteArray dir = folderPart(path);
+    const int cwd = openFolder(AT_FDCWD, ".");
     // The working directory belongs to the whole process, so it is restored before a failure is
     // reported.
-    const bool ok = chdir(dir.constData()) == 0
-        && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
+    const bool ok = chdir(dir.constData()) == 0 && bindSocket(path.mid(dir.size()));
     if (fchdir(cwd) != 0 || !ok)
         qFatal("cannot make socket %s", relative.constData());
     close(cwd);
